The speed tests cover a line raised while connecting, but the only change they request on an adapter already in use is going back to the opening speed, on one chip. Please also cover raising a connected line, moving between two raised speeds, asking for the speed already in use, adapters that refuse or do not follow such a request, and the STN chip going back. After each speed outcome, the tests should check the same things: the driver's speed, the device's speed, the speed shown to the user and a whole reading. Today several tests check only part of that.

The first test in this fixture covers the most ground. It connects with 500000 and 115200 wanted, sees `ATBRD08` go out, and then checks the driver's speed, the device's speed, `speedChanged()`, the text in `figures().speed`, the settled count and a reading. After that it hands over an empty list and checks the way back to `kOpened`. Those are the right properties, but no other test checks all of them.

The other tests check less. The one that asks during the set-up looks only at `elm.lineSpeed()` after its reading and commands. The STN test looks at `elm.lineSpeed()` and one reading. The test with an adapter left at a raised speed adds the identity, but does not check `speedChanged()` or the speed text. If the driver found the adapter at 115200 and left `figures().speed` empty, that test would still pass, although the window would show nothing.

The second gap is in when the change is requested. `setLineSpeeds` is documented to apply at once while the adapter is ready, with `lineSpeedSettled` following. In these tests, the wanted speeds are usually handed over before `connect`, or during the set-up. The only request on a ready adapter is the empty list in the first test. A user who picks a faster speed while connected takes a path that no test covers in the upward direction.

I want one statement of what it means for the line to run at a given speed, so I add `expectRunsAt(device, baud)` to the fixture. It compares `elm.lineSpeed()` and `device.lineBaud()` with `baud`, expects `speedChanged()` exactly when `baud` differs from `kOpened`, expects the matching speed text, and reads the engine speed. Repeating five checks in each test would work too, but that is how the tests came to check different subsets in the first place.

The expected text follows from the speed. For 115200 the helper expects `115200 baud`, and for 38400 it expects an empty string, because the figure is filled only while the line runs faster than it was opened at. For 500000 it builds the same `500000 baud` that the first test spells out now, so that test keeps its check in full. All the raised speeds here are above `kOpened`, so the inequality is enough to decide which text applies.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the device path and the speed at its top. The path matters in the tests that use two adapters, since both may be expected at the same speed. In the last test, for example, the found adapter and the fresh one both end at 115200, and only the path tells them apart.

For requests on a connected line, the test has to know when the driver is done. A reading is enough in the first test, where going on asking is the point. With a clone that follows neither speed, however, the driver tries two of them, and I do not want to depend on where the program's command lands between the attempts. So `changeLineSpeeds` notes `settled`, calls `setLineSpeeds`, and runs the virtual clock until the count has grown.

Comparing with the earlier count is safer than waiting for a fixed number. Whether a connection without any wanted speed announces a settled line is a detail I do not need to pin down. `runUntil` is bounded by its default limit, and the helper expects it to succeed, so a driver that never announces the end fails the test instead of hanging it. On virtual time that wait costs almost nothing.

The new connected case starts with no wanted speeds at all. The adapter should then hear only `ATZ` among the speed and reset commands, and the line should stay at 38400. Handing over 500000 and 115200 should add `ATBRD08`, and the line should run at 500000. That also pins the order on a ready adapter: the first speed is taken and the second is not asked for.

Next the same test asks for 500000 again, which should add no command, because the driver asks for a speed only unless the line is already at it. I do not wait for the signal at this point, since nothing changes and I would rather not require an announcement. `expectRunsAt` runs a full exchange, which gives a wrongly queued command time to go out before the command list is compared again.

Then it moves from 500000 to 115200. The expected list is `ATZ`, `ATBRD08`, `ATBRD23`, so a detour through the opening speed would show up as an extra command. I pass 115200 as the remembered speed as well as the wanted one. A remembered speed is tried first, and naming it explicitly keeps the test independent of how the driver treats the 500000 that worked just before.

The adapters that do not cooperate get the same treatment once connected. With `SpeedChange::Ignored`, the clone should hear both `ATBRD08` and `ATBRD23`, and the line should be back at 38400. With `SpeedChange::Refused`, only `ATBRD08` should be heard. These are the sequences the connecting test already expects. Between the two adapters I close the line and clear the wanted speeds, because they are kept for later connections and would otherwise be tried while the second adapter connects.

The STN test is the natural place for that chip's way back. At present it ends at 115200 after `STSBR115200`. Handing over an empty list should produce `STSBR38400`, the chip's own command with the opening speed in decimal, and not the `ATBRD68` that the first test expects. The driver probably picks the command by chip in one place for both directions, but nothing checks the downward one today.

No existing check should get weaker in the process. The settled counts of 1 and 2 stay in the tests where they stand, the clone keeps its second reading, and the found adapter keeps its identity check. The reading right after the empty list in the first test also stays ahead of the command check, because it shows the program asking during the change. The comment at the top of the file mentions only going back on request, so I widen it to changes on request.

@@ -1,6 +1,7 @@
 // The ELM327 driver raising its serial line's speed, against the simulated adapter on virtual
 // time: the handshake, adapters that refuse or do not follow, an adapter left at a raised speed
-// by an earlier connection, and going back on request. Every reading still arrives whole.
+// by an earlier connection, and changes on request once connected. Every reading still arrives
+// whole.
 #include "link/connection.h"
 #include "link/elm327/elm327transport.h"
 #include "link/obdcontext.h"
@@ -60,6 +61,29 @@
         return ex.ok() && ex.reply.contains(u"410C");
     }
 
+    // Hands over other speeds while connected and waits until the driver is done with them.
+    void changeLineSpeeds(const QList<int> &speeds, int remembered = 0)
+    {
+        const int before = settled;
+        elm.setLineSpeeds(speeds, remembered);
+        EXPECT_TRUE(clock.runUntil([this, before] { return settled > before; }));
+    }
+
+    // The driver and the device agree that the line runs at `baud`, the figures name the speed
+    // when it is not the one the line was opened at, and a reading arrives whole.
+    void expectRunsAt(const SimDevice &device, int baud)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << device.devicePath().toStdString() << " at " << baud);
+        const bool raised = baud != kOpened;
+        const QString shown = raised ? QStringLiteral("%1 baud").arg(baud) : QString();
+        EXPECT_EQ(elm.lineSpeed(), baud);
+        EXPECT_EQ(device.lineBaud(), baud);
+        EXPECT_EQ(elm.speedChanged(), raised);
+        EXPECT_EQ(elm.figures().speed, shown);
+        EXPECT_TRUE(readsRpm());
+    }
+
     // The commands the adapter heard since `from` that change its speed or reset it.
     static QStringList speedCommands(const SimDevice &device, qsizetype from = 0)
     {
@@ -85,22 +109,15 @@
     elm.setLineSpeeds({500000, 115200});
     connect(device);
     EXPECT_EQ(speedCommands(device), (QStringList{"ATZ", "ATBRD08"}));
-    EXPECT_EQ(elm.lineSpeed(), 500000);
-    EXPECT_EQ(device.lineBaud(), 500000);
-    EXPECT_TRUE(elm.speedChanged());
-    EXPECT_EQ(elm.figures().speed, QStringLiteral("500000 baud"));
     EXPECT_EQ(settled, 1);
-    EXPECT_TRUE(readsRpm());
+    expectRunsAt(device, 500000);
 
     // Back to the speed the line was opened at, on request, while the program goes on asking.
     elm.setLineSpeeds({});
     EXPECT_TRUE(readsRpm());
     EXPECT_EQ(speedCommands(device).last(), QStringLiteral("ATBRD68")); // 4 MHz / 104: 38461
-    EXPECT_EQ(elm.lineSpeed(), kOpened);
-    EXPECT_FALSE(elm.speedChanged());
-    EXPECT_EQ(elm.figures().speed, QString());
     EXPECT_EQ(settled, 2);
-    EXPECT_TRUE(readsRpm());
+    expectRunsAt(device, kOpened);
 }
 
 TEST_F(ElmSpeedTest, ASpeedAskedForDuringTheSetUpIsTakenOnceItIsOver)
@@ -114,7 +131,7 @@
     connect(device);
     EXPECT_TRUE(readsRpm());
     EXPECT_EQ(speedCommands(device), (QStringList{"ATZ", "ATBRD23"}));
-    EXPECT_EQ(elm.lineSpeed(), 115200);
+    expectRunsAt(device, 115200);
 }
 
 TEST_F(ElmSpeedTest, AnStnChipAsksWithItsOwnCommand)
@@ -123,8 +140,12 @@
     elm.setLineSpeeds({115200});
     connect(device);
     EXPECT_EQ(speedCommands(device), (QStringList{"ATZ", "STSBR115200"}));
-    EXPECT_EQ(elm.lineSpeed(), 115200);
-    EXPECT_TRUE(readsRpm());
+    expectRunsAt(device, 115200);
+
+    // Back on request with the same command, which takes the opening speed as it is.
+    changeLineSpeeds({});
+    EXPECT_EQ(speedCommands(device), (QStringList{"ATZ", "STSBR115200", "STSBR38400"}));
+    expectRunsAt(device, kOpened);
 }
 
 TEST_F(ElmSpeedTest, AdaptersThatDoNotFollowStayAtTheirSpeedAndLoseNothing)
@@ -134,10 +155,8 @@
     elm.setLineSpeeds({500000, 115200});
     connect(clone);
     EXPECT_EQ(speedCommands(clone), (QStringList{"ATZ", "ATBRD08", "ATBRD23"}));
-    EXPECT_EQ(elm.lineSpeed(), kOpened);
-    EXPECT_EQ(elm.figures().speed, QString());
     EXPECT_EQ(settled, 1);
-    EXPECT_TRUE(readsRpm());
+    expectRunsAt(clone, kOpened);
     EXPECT_TRUE(readsRpm());
 
     // One that refuses: no other speed is tried.
@@ -145,8 +164,48 @@
     SimDevice &refusing = adapter(Chip::Elm14b, SpeedChange::Refused);
     connect(refusing);
     EXPECT_EQ(speedCommands(refusing), (QStringList{"ATZ", "ATBRD08"}));
-    EXPECT_EQ(elm.lineSpeed(), kOpened);
-    EXPECT_TRUE(readsRpm());
+    expectRunsAt(refusing, kOpened);
+}
+
+TEST_F(ElmSpeedTest, AConnectedLineChangesItsSpeedOnRequest)
+{
+    // Connected without a speed to raise to: the adapter is not asked for one.
+    SimDevice &device = adapter(Chip::Elm14b);
+    connect(device);
+    EXPECT_EQ(speedCommands(device), QStringList{"ATZ"});
+    expectRunsAt(device, kOpened);
+
+    changeLineSpeeds({500000, 115200});
+    EXPECT_EQ(speedCommands(device), (QStringList{"ATZ", "ATBRD08"}));
+    expectRunsAt(device, 500000);
+
+    // The speed the line is at already: the adapter hears nothing of it.
+    elm.setLineSpeeds({500000}, 500000);
+    expectRunsAt(device, 500000);
+    EXPECT_EQ(speedCommands(device), (QStringList{"ATZ", "ATBRD08"}));
+
+    // From one raised speed to another, without the opening speed in between.
+    changeLineSpeeds({115200}, 115200);
+    EXPECT_EQ(speedCommands(device), (QStringList{"ATZ", "ATBRD08", "ATBRD23"}));
+    expectRunsAt(device, 115200);
+}
+
+TEST_F(ElmSpeedTest, ARequestNotFollowedLeavesAConnectedLineAtItsSpeed)
+{
+    SimDevice &clone = adapter(Chip::Clone15, SpeedChange::Ignored);
+    connect(clone);
+    changeLineSpeeds({500000, 115200});
+    EXPECT_EQ(speedCommands(clone), (QStringList{"ATZ", "ATBRD08", "ATBRD23"}));
+    expectRunsAt(clone, kOpened);
+
+    // The speeds are kept for later connections: cleared, so that this one starts without.
+    elm.close();
+    elm.setLineSpeeds({});
+    SimDevice &refusing = adapter(Chip::Elm14b, SpeedChange::Refused);
+    connect(refusing);
+    changeLineSpeeds({500000, 115200});
+    EXPECT_EQ(speedCommands(refusing), (QStringList{"ATZ", "ATBRD08"}));
+    expectRunsAt(refusing, kOpened);
 }
 
 TEST_F(ElmSpeedTest, AnAdapterLeftAtARaisedSpeedIsFoundThere)
@@ -163,9 +222,8 @@
     const qsizetype before = device.commands().size();
     connect(device);
     EXPECT_EQ(speedCommands(device, before), QStringList{"ATWS"});
-    EXPECT_EQ(elm.lineSpeed(), 115200);
     EXPECT_EQ(elm.identity(), QStringLiteral("ELM327 v1.4b"));
-    EXPECT_TRUE(readsRpm());
+    expectRunsAt(device, 115200);
 
     // A fresh adapter (powered off meanwhile) does not hear the look there: the usual reset at
     // the opening speed, then the raise.
@@ -173,6 +231,5 @@
     SimDevice &fresh = adapter(Chip::Elm14b);
     connect(fresh);
     EXPECT_EQ(speedCommands(fresh), (QStringList{"ATZ", "ATBRD23"})); // the one that worked
-    EXPECT_EQ(elm.lineSpeed(), 115200);
-    EXPECT_TRUE(readsRpm());
-}
+    expectRunsAt(fresh, 115200);
+}
